Ticks of dates are missing at the lower end of a range when the step is finer than single precision can tell apart there. A tick counts as inside if its value, narrowed to single precision, lies from the minimum to the maximum. At the maximum this holds, but at the minimum the list starts at most about one step early and drops earlier ticks that narrow to the same number. A major tick can thus lack its minor counterpart. Both ends should follow the same rule. Tick values and the limit of ten thousand should stay; a list that reaches the limit may start earlier.

The rule for what counts as inside is in `TickList::take`: the value is narrowed to `float`, skipped when it is below `m_min`, and it ends the list when it is above `m_max`. That test is right, and it is the same for both ends. The trouble is that `take` can only judge what it is given, and the two list functions decide where to begin before any narrowing takes place.

In `listTimes`, the first multiple is the floor of `passed / step.count`, minus one. `passed` is the exact time between midnight and `min`, so the walk starts between one and two steps before `min`. The subtraction of one is there because the quotient may be rounded up, not because of single precision. `listDays` is similar: it starts from the multiple at or before `firstDay`.

This start is early enough as long as neighbouring floats are closer together than the ticks. When the step is finer than the float spacing, several ticks before `min` narrow to exactly `min` and belong in the list, but the walk never visits them. At the other end the walk goes on until a value narrows to more than `m_max`, so the corresponding ticks past the maximum are all listed.

Take origin 0, `min` 20000, and `max` 20000.001953125, which is the next float. The spacing there is 2^-9 days, or 168.75 seconds, so anything less than 84.375 seconds before day 20000 narrows to 20000. With a step of 30 seconds, `passed` is 0, `multiple` is -1, and the list runs from 30 seconds before midnight to 240 seconds after it, which is 10 values. The tick 60 seconds before midnight also narrows to 20000, yet it is absent. The correct list has 11 values.

With a step of one second over the same range, the present start is one second before midnight, although everything back to 84 seconds before it qualifies. This also breaks the relation between two steps. The axis asks for major and minor ticks separately and picks a minor step that divides the major one. With 30 and 10 seconds here, the major list begins at 30 seconds before midnight and the minor list at 10 seconds before it, so the first major tick has no minor counterpart.

The smallest remedy would be to move `passed` back by half the distance to the next lower float. I decide against it. It handles only times, it needs its own care where the neighbouring float is not finite, and with a very large origin the moved `passed` could exceed what `std::int64_t` holds when it is cast. It would also keep two different ways of finding the two ends, which is the cause of this gap.

Instead I treat the ticks of a step as a numbered ascending sequence and search for both ends with the narrowed comparison itself. `TickSequence::value` gives the value of a tick by its number. A binary search finds the first number whose narrowed value is at least `min`, and a second one finds the first number after it whose narrowed value is above `max`. Neither end depends on a guess any more, and `listDays`, `listTimes` and `TickList` become one mechanism.

The search is valid because the values never descend. Multiples grow with their number, `dayOfNumber` grows with months and years, and division, addition and narrowing all round monotonically. Equal narrowed values are harmless, because the condition only has to stay true once it has become true.

The values themselves must not change, not even in the last digit. For days, months and years, the value stays the day minus the origin. For times, it stays the midnight of a base day minus the origin, plus the nanoseconds as a fraction of a day. The base day is still the floor of the clamped sum of `min` and `origin`, so a tick that is listed today is computed from the same operands. The precise `passed` is no longer needed, since the search compares finished values.

The bounds of the search replace the checks against `kFirstDateDay` and `kLastDateDay`. The first number is the first multiple from day `kFirstDateDay` on, and the end is the first multiple from the day after `kLastDateDay` on. Both days begin a year, so rounding the quotient up is correct for months and years as well as for days. Weeks keep their shift by `kFirstMonday`.

Nanoseconds need one more limit, because ten thousand years of them do not fit in 64 bits. I bound the times to 50,000 days on either side of the base day. That is 4.32e18 nanoseconds, so even the difference between the two bounds fits. The longest step of times that the axis can choose is 12 hours, and ten thousand of those cover only 5,000 days, so the bound above never shortens such a list. Below, it would matter only where half the float spacing exceeds 50,000 days, which takes a `min` of about 2^40 days in magnitude, far beyond any sensible origin.

The limit on the number of values stays at ten thousand, counted from the first tick inside. Where that limit applies and `min` is coarse, the list now starts at an earlier tick and therefore also ends earlier. That follows from the rule, and those ticks were always inside by it. `kMaximumValueCount` becomes a `std::int64_t`, because it is now added to a tick number. As the size is known before listing, the vector can be reserved exactly.

An ordinary range gives what it gives today. With origin 20000, `min` 0, `max` 1 and a step of 6 hours, the present walk starts at -0.25, skips it, and lists 0, 0.25, 0.5, 0.75 and 1. The search starts 50,000 days earlier, finds number 0 as the first with a value of at least 0 and number 5 as the first above 1, and so lists the same five values. The cost is a few dozen evaluations per end, which is small next to drawing the ticks.

A test should pin down the 30 second example with its 11 values and its first value 60 seconds before day 20000, and check that the ticks just outside narrow to less than `min` and more than `max`. A second one should check that each major tick of 30 seconds appears among the minor ticks of 10 seconds over that range. Ranges that cross the start of year 0 and the end of year 9999 are worth a case for each unit, as the bounds there are now computed in advance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <initializer_list>
 
 namespace TOLVGraphing {
@@ -12,12 +13,14 @@
 namespace {
 
 /// More values than any drawing can show; ranges set after the choice of the step reach it.
-constexpr std::size_t kMaximumValueCount = 10'000;
+constexpr std::int64_t kMaximumValueCount = 10'000;
 constexpr std::int64_t kLongestYears = 5000;
 /// 1970-01-05.
 constexpr std::int64_t kFirstMonday = 4;
 constexpr std::int64_t kDaysPerWeek = 7;
 constexpr std::int64_t kMonthsPerYear = 12;
+/// Times are listed no farther from their base day, so that the difference of any two fits 64 bits in nanoseconds.
+constexpr std::int64_t kFarthestDays = 50'000;
 
 void addSteps(std::vector<DateStep>& steps, DateUnit unit, std::int64_t size, std::initializer_list<std::int64_t> counts)
 {
@@ -45,6 +48,11 @@
     return number / divisor - (number % divisor < 0 ? 1 : 0);
 }
 
+std::int64_t raisedQuotient(std::int64_t number, std::int64_t divisor)
+{
+    return -flooredQuotient(-number, divisor);
+}
+
 /// The number of the month or year that a day lies in, or of the day itself.
 std::int64_t numberOfDay(DateUnit unit, int day)
 {
@@ -69,52 +77,55 @@
     return std::chrono::sys_days{std::chrono::year{static_cast<int>(year)} / month / 1}.time_since_epoch().count();
 }
 
-/// Takes instants in ascending order and lists those inside the range.
-class TickList {
+/// The ticks of a step within the years 0 to 9999, numbered in ascending order.
+class TickSequence {
 public:
-    TickList(float min, float max) : m_min(min), m_max(max) {}
+    /// Times are counted from the midnight of the base day; the other units do not depend on it.
+    TickSequence(const DateStep& step, double origin, int baseDay)
+        : m_step(step), m_origin(origin), m_baseDay(baseDay), m_phase(step.unit == DateUnit::Days && step.count == kDaysPerWeek ? kFirstMonday : 0) {}
 
-    /// False when no later one needs to be asked for. The day is the one that the instant lies in.
-    bool take(std::int64_t day, double value)
+    std::int64_t firstNumber() const { return numberFrom(static_cast<int>(kFirstDateDay)); }
+    /// One more than the number of the last tick.
+    std::int64_t endNumber() const { return numberFrom(static_cast<int>(kLastDateDay) + 1); }
+
+    /// In days since the origin; it never descends while the number grows.
+    double value(std::int64_t number) const
     {
-        const auto narrowed = static_cast<float>(value);
-        if (static_cast<double>(day) > kLastDateDay || narrowed > m_max || values.size() == kMaximumValueCount)
-            return false;
-        if (static_cast<double>(day) >= kFirstDateDay && narrowed >= m_min)
-            values.push_back(value);
-        return true;
+        const std::int64_t counted = number * m_step.count + m_phase;
+        if (m_step.unit != DateUnit::Nanoseconds)
+            return static_cast<double>(dayOfNumber(m_step.unit, counted)) - m_origin;
+        const double midnight = static_cast<double>(m_baseDay) - m_origin;
+        return midnight + static_cast<double>(counted) / static_cast<double>(kNanosecondsPerDay);
     }
 
-    std::vector<double> values;
+private:
+    /// The number of the first tick from the midnight of a day on; the day is the first of a year.
+    std::int64_t numberFrom(int day) const
+    {
+        const std::int64_t counted = m_step.unit == DateUnit::Nanoseconds
+            ? std::clamp<std::int64_t>(std::int64_t{day} - m_baseDay, -kFarthestDays, kFarthestDays) * kNanosecondsPerDay
+            : numberOfDay(m_step.unit, day);
+        return raisedQuotient(counted - m_phase, m_step.count);
+    }
 
-private:
-    float m_min;
-    float m_max;
+    DateStep m_step;
+    double m_origin;
+    int m_baseDay;
+    std::int64_t m_phase;
 };
 
-/// The days, months or years from the one before the first day on.
-void listDays(TickList& ticks, const DateStep& step, double origin, int firstDay)
+/// The first number from `number` on that meets the condition, or `end`. Whatever follows a number that meets it has to meet it too.
+template <std::predicate<std::int64_t> Condition>
+std::int64_t firstNumberWith(std::int64_t number, std::int64_t end, Condition condition)
 {
-    const std::int64_t phase = step.unit == DateUnit::Days && step.count == kDaysPerWeek ? kFirstMonday : 0;
-    const std::int64_t multiple = flooredQuotient(numberOfDay(step.unit, firstDay) - phase, step.count);
-    for (std::int64_t number = multiple * step.count + phase;; number += step.count) {
-        const std::int64_t day = dayOfNumber(step.unit, number);
-        if (!ticks.take(day, static_cast<double>(day) - origin))
-            return;
+    while (number < end) {
+        const std::int64_t middle = number + (end - number) / 2;
+        if (condition(middle))
+            end = middle;
+        else
+            number = middle + 1;
     }
-}
-
-/// The times from `firstDay` on, about those of `passed` nanoseconds after its midnight first.
-void listTimes(TickList& ticks, const DateStep& step, double origin, int firstDay, double passed)
-{
-    const double midnight = static_cast<double>(firstDay) - origin;
-    // The quotient may be rounded up.
-    const auto multiple = static_cast<std::int64_t>(std::floor(passed / static_cast<double>(step.count))) - 1;
-    for (std::int64_t nanosecond = multiple * step.count;; nanosecond += step.count) {
-        const std::int64_t day = firstDay + flooredQuotient(nanosecond, kNanosecondsPerDay);
-        if (!ticks.take(day, midnight + static_cast<double>(nanosecond) / static_cast<double>(kNanosecondsPerDay)))
-            return;
-    }
+    return number;
 }
 
 } // namespace
@@ -140,17 +151,18 @@
 
 std::vector<double> dateTicks(const DateStep& step, double origin, float min, float max)
 {
-    TickList ticks(min, max);
-    const double start = static_cast<double>(min) + origin;
-    const double first = std::clamp(start, kFirstDateDay, kLastDateDay + 1.0);
-    const auto firstDay = static_cast<int>(std::floor(first));
-    // Not from the sum, which has lost the digits of a value near the origin.
-    const double passed = start < first ? 0.0 : (static_cast<double>(min) - (static_cast<double>(firstDay) - origin)) * static_cast<double>(kNanosecondsPerDay);
-    if (step.unit != DateUnit::Nanoseconds)
-        listDays(ticks, step, origin, firstDay);
-    else if (start <= first)
-        listTimes(ticks, step, origin, firstDay, passed);
-    return ticks.values;
+    // The sum has lost the digits of a value near the origin, but it only has to give a day close to the range.
+    const double start = std::clamp(static_cast<double>(min) + origin, kFirstDateDay, kLastDateDay + 1.0);
+    const TickSequence ticks(step, origin, static_cast<int>(std::floor(start)));
+    // Both ends are compared in single precision, in which many ticks may be equal.
+    const std::int64_t begin = firstNumberWith(ticks.firstNumber(), ticks.endNumber(), [&](std::int64_t number) { return static_cast<float>(ticks.value(number)) >= min; });
+    const std::int64_t beyond = firstNumberWith(begin, ticks.endNumber(), [&](std::int64_t number) { return static_cast<float>(ticks.value(number)) > max; });
+    const std::int64_t end = std::min(beyond, begin + kMaximumValueCount);
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(end - begin));
+    for (std::int64_t number = begin; number < end; ++number)
+        values.push_back(ticks.value(number));
+    return values;
 }
 
 } // namespace TOLVGraphing
